When `--simulate` refuses because another library holds the HID layer's place, the message names a function and a file but not how that file got there. If the file was preloaded and `LD_PRELOAD` lists it by its loaded path or bare file name, add a line saying so and how to get out of it. Keep the existing message and exit code, and leave other refusals without the extra line.

When the stand-in check fails, `simulate()` prints that the simulated camera did not take the HID layer's place, with `miss.name` and the file it comes from, and returns `kExitNoSimulator`. That is accurate, but it stops at the symptom. A library from `LD_PRELOAD` is searched before anything opened later with `dlopen`, so its HID functions win over the simulated camera's. The variable is often exported by a shell profile or a wrapper script, so the user may not connect the path in the message with it.

I could add a general "check LD_PRELOAD" remark to the refusal, or print it whenever the variable is set. Both would mislead someone whose `LD_PRELOAD` holds something unrelated, such as an allocator, while the function resolves elsewhere or nowhere. So I want to compare the file the check found with the entries of the variable, and speak only on a match. The existing sentence stays whole, since scripts may look for it, and the hint becomes a second line on stderr. The hint repeats no text from the environment, so it needs no escaping of its own.

The comparison has to follow the loader's reading of the variable, which separates entries at spaces and colons. An entry with a slash is opened as that path, and `dladdr` normally reports the same path back, so I compare it with the whole file name. An entry without a slash is searched for in the library directories, so the reported file is a longer path, and I compare the entry with its last component. Two spellings of one path, through a symbolic link for instance, do not match. The user then gets only today's message, which I prefer to resolving paths for the sake of a hint.

Take `LD_PRELOAD=/opt/hid/libhid.so`, with the first missed function coming from that file. Today the user reads one line ending in "refusing to drive a real camera instead"; afterwards a second line says that `LD_PRELOAD` puts that library first and that it should be taken out. With `LD_PRELOAD="liballoc.so libhid.so"` and the function coming from `/usr/lib/libhid.so`, the second entry matches the last component and the hint appears. With `liballoc.so` alone, nothing matches and the output is as before.

`miss.from` is null when the function resolves to nothing, and empty when its object is not known. Null has to return false before any string call. An empty name cannot match, because leading and repeated separators are skipped and every entry examined has at least one character. An unset or empty variable also gives false. A test should preload a small library that defines one of the HID functions, by full path and by bare name, and expect both lines and `kExitNoSimulator`. Another should preload an unrelated library alongside a refusal of a different cause and expect no second line.

@@ -27,6 +27,31 @@
 
 // The model this run was proven to simulate, or null.
 const char *gSimulated = nullptr;
+
+// Whether LD_PRELOAD lists file, the name the loader gives a loaded object (null or "" when there
+// is none). The loader splits the variable at spaces and colons. It opens an entry with a slash as
+// that path, and searches its directories for one without, so such an entry is compared with the
+// last component of file. Another spelling of the same path is not recognised.
+bool listedInPreload(const char *file)
+{
+    const char *entry = std::getenv("LD_PRELOAD");
+    if (entry == nullptr || file == nullptr) {
+        return false;
+    }
+    const char *slash = std::strrchr(file, '/');
+    const char *base = slash == nullptr ? file : slash + 1;
+    entry += std::strspn(entry, " :");
+    while (*entry != '\0') {
+        size_t length = std::strcspn(entry, " :");
+        const char *loaded = std::memchr(entry, '/', length) != nullptr ? file : base;
+        if (std::strlen(loaded) == length && std::memcmp(entry, loaded, length) == 0) {
+            return true;
+        }
+        entry += length;
+        entry += std::strspn(entry, " :");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +93,11 @@
                      "nembrel-camera: the simulated camera did not take the HID layer's place "
                      "(%s comes from %s); refusing to drive a real camera instead\n",
                      miss.name, printable(from, shown, sizeof shown));
+        if (listedInPreload(miss.from)) {
+            std::fprintf(stderr,
+                         "nembrel-camera: LD_PRELOAD puts that library first; "
+                         "take it out of LD_PRELOAD to use --simulate\n");
+        }
         return kExitNoSimulator;
     }
     gSimulated = model;
